Several input rule tests pass on results they should reject. The table checks treat negative zero as zero, although such a field would show "-0". The locale test never confirms that the decimal mark is a comma, skips when one particular German locale is missing, and ignores what a refused text does to the variable. The read-back test accepts an unsigned zero that was never stored, any integer text that reads back correctly, and a float whose last shown digit has changed. These results should fail, so that a regression in the dialogs' number handling is noticed. The rules themselves stay as they are.

These tests are meant to pin down how the parameter dialogs read and show numbers, and all four dialogs go through the same functions. A check that passes on a wrong result is therefore costly, because one regression would reach each of those dialogs. Reading the assertions closely, I find several that are weaker than their names and comments suggest. They share one fault: the assertion can hold although the behaviour it describes is broken.

The first is in `ExpectParses`. It compares the parsed value with `==`, and for floats `-0.0f == 0.0f` is true. The sign matters here because `FormatFloat` is documented as "%.*g" with 6 significant digits, which prints a negative zero as "-0". The float table refuses "-0" as input, so a dialog holding that value would open with text that fails as soon as OK is pressed.

Take "-1e-50" as an example. The read-back test already says that it is kept as a plain zero and shows as "0". If I put it in the float table with the expected value 0.0f, the present comparison also accepts a parser that stores -0.0f. With the sign compared as well, that parser fails with a message saying that the text gives -0 instead of 0. The correct parser stores 0.0f and passes both ways.

I put this comparison into a small template, `IsSameValue`, which requires `==` and equal `std::signbit`. Comparing formatted text instead would tie the parse tables to the display functions, and a bitwise comparison would be stricter than I need. The template also serves the two integer types, so I convert to `double` before calling `std::signbit`. Every 32-bit integer fits exactly in a `double`, so for integers the sign test adds nothing and `==` still decides.

While I am in that helper, I also split the single `EXPECT_TRUE` in two. At present acceptance and value are joined with `&&`, and the message reports only the value. A text that is wrongly refused and a text that is wrongly read look much the same in the output. Checking the returned flag separately and naming the expected value makes the failure clear, while both conditions are still required.

The locale test has a different gap. It calls `std::setlocale` with "de_DE.UTF-8" and takes a non-null return as proof that the decimal mark is now a comma. A C library may accept the name and keep the point, in which case the test passes without exercising anything. `std::localeconv()->decimal_point` states the mark actually in force, so I ask for that instead of trusting the name.

The same test skips when that one locale is missing, even if another locale with a decimal comma is installed. What the test needs is the comma, not German, so I try a short list of names and stop at the first that really gives a comma. If none does, skipping is still right, but the skip message has to speak of a decimal comma rather than a German locale. One consequence is that the test may now run on machines where it used to skip, which is the intent.

Trying several names means that the process may have switched locale even when no candidate turns out to be suitable. Restoring on the last line of the test would miss the skip path, because `GTEST_SKIP` returns early. I therefore hold the old name in a scope object, `DecimalCommaScope`, whose destructor puts it back. The name has to be copied into a `std::string` first, since a later `setlocale` call may overwrite the buffer it came from; the present code already takes that copy.

For "2,5" the present locale test checks only that `ParseFloat` returns false. A strtod-style reader that stops at the wrong mark could store something before refusing, and this would go unnoticed. Running the texts through `ExpectParses` checks that the variable keeps its start value. It also makes it cheap to cover a negative number, a leading mark, an exponent and a written zero under the comma locale, along with ",5" and "0,0" as refused texts.

The integer loops in the read-back test have two holes. The unsigned loop starts `nRead` at 0 and its first value is 0, so a reader that returns true without storing anything passes for that value. Starting from `~n` rules this out, because the complement always differs from `n`. The signed loop starts at 1, which is not in its list, so it is sound today, but using `~n` there too keeps it sound if the list grows. The second hole is that neither loop looks at the shown text. Since an oversized unsigned number reads as 4294967295, a formatter that showed "99999999999" for 4294967295 would still read back correctly. Comparing with `std::to_string` settles it, because the display is documented as plain decimal.

For floats, the first loop checks the text but never reads it back, so "1.23457e+06" and "1e-05" are shown without being tried as input. The last loop does read back, but with a relative tolerance of 1e-5. For 0.1234567f the field shows "0.123457", and a reader that returned 0.123456f would be about 0.0000007 off, inside a tolerance of about 0.0000012. The user would reopen the dialog and find a different last digit. Formatting the value again gives "0.123456" against "0.123457" and catches it. I keep the tolerance check, since it describes closeness to the original value, and put the text comparison beside it.

Exact text equality is safe at this precision: a float preserves 6 significant decimal digits through a read and a display, at least within its normal range, and the listed nonzero values all lie there. It also covers zero, where `EXPECT_NEAR` with a tolerance of 0 still accepts a negative zero. I leave the smallest representable floats out, because that guarantee weakens below the normal range. No expectation here asks for new behaviour from the rules; each follows from their documented contract or from a check that already exists.

@@ -13,16 +13,51 @@
 template <typename T>
 struct ParseCase { const char* pszText; bool bAccepted; T value; };
 
+// == alone takes -0.0f for 0.0f, but a field would show the one as "-0" and the other as "0".
+template <typename T>
+bool IsSameValue(T a, T b)
+{
+    return a == b && std::signbit(static_cast<double>(a)) == std::signbit(static_cast<double>(b));
+}
+
 template <typename T, typename Parse>
 void ExpectParses(std::initializer_list<ParseCase<T>> cases, Parse parse)
 {
     for (const ParseCase<T>& c : cases) {
         const T untouched = T(-12345);
+        const T expected = c.bAccepted ? c.value : untouched;
         T value = untouched;
-        EXPECT_TRUE(parse(QString::fromUtf8(c.pszText), value) == c.bAccepted
-                    && value == (c.bAccepted ? c.value : untouched)) << '"' << c.pszText << "\" gives " << value;
+        const bool bAccepted = parse(QString::fromUtf8(c.pszText), value);
+        EXPECT_EQ(bAccepted, c.bAccepted) << '"' << c.pszText << '"';
+        EXPECT_TRUE(IsSameValue(value, expected))
+            << '"' << c.pszText << "\" gives " << value << " instead of " << expected;
     }
 }
+
+// Switches the process to a locale whose decimal mark is a comma, if there is one, and puts the
+// old locale back at the end of the scope.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : m_strOld(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* pszName : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            // A known name is not enough: the C library may accept it and keep the point.
+            if (std::setlocale(LC_NUMERIC, pszName) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_bActive = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    std::string m_strOld;
+    bool m_bActive = false;
+};
 
 } // namespace
 
@@ -55,6 +90,7 @@
                          {".5", true, 0.5f}, {"5.", true, 5.0f}, {"1e-2", true, 0.01f}, {"\t0.05 ", true, 0.05f},
                          {"3e38", true, 3e38f},
                          {"1e-50", true, 0.0f},   // not zero as written, zero as a float
+                         {"-1e-50", true, 0.0f},   // and without the sign
                          // Zero counts only when the text starts with the digit 0.
                          {".0", false, 0}, {"-0", false, 0}, {"+0", false, 0},
                          {"1e-400", false, 0},   // comes out as zero
@@ -69,14 +105,13 @@
 // An application may run with a locale whose decimal mark is a comma.
 TEST(InputRules, FloatReadingIgnoresTheProcessLocale)
 {
-    const std::string strOld = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    float fValue = 0.0f;
-    EXPECT_TRUE(inputrules::ParseFloat(QStringLiteral("2.5"), fValue));
-    EXPECT_FLOAT_EQ(fValue, 2.5f);
-    EXPECT_FALSE(inputrules::ParseFloat(QStringLiteral("2,5"), fValue));
-    std::setlocale(LC_NUMERIC, strOld.c_str());
+    const DecimalCommaScope comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    ExpectParses<float>({{"2.5", true, 2.5f}, {"-1.5", true, -1.5f}, {".5", true, 0.5f}, {"2.5e1", true, 25.0f},
+                         {"0.0", true, 0.0f},
+                         {"2,5", false, 0}, {",5", false, 0}, {"0,0", false, 0}},
+                        inputrules::ParseFloat);
 }
 
 // What a dialog shows when it opens must pass when OK is pressed at once.
@@ -86,16 +121,26 @@
         {-90.0f, "-90"}, {0.05f, "0.05"}, {0.0f, "0"}, {0.1234567f, "0.123457"}, {1234567.0f, "1.23457e+06"},
         {1e-5f, "1e-05"},
     };
-    for (const auto& f : floats)
-        EXPECT_EQ(inputrules::FormatFloat(f.fValue).toStdString(), f.pszShown);
+    for (const auto& f : floats) {
+        const QString strShown = inputrules::FormatFloat(f.fValue);
+        EXPECT_EQ(strShown.toStdString(), f.pszShown);
+        float fRead = 1.0f;
+        EXPECT_TRUE(inputrules::ParseFloat(strShown, fRead)) << f.pszShown;
+        EXPECT_EQ(inputrules::FormatFloat(fRead).toStdString(), f.pszShown);
+    }
+    // The integers start from ~n, which is never n: a read that stores nothing must not pass.
     for (uint32_t n : {0u, 1u, 2147483648u, 4294967295u}) {
-        uint32_t nRead = 0;
-        EXPECT_TRUE(inputrules::ParseUnsigned(inputrules::FormatUnsigned(n), nRead));
+        const QString strShown = inputrules::FormatUnsigned(n);
+        EXPECT_EQ(strShown.toStdString(), std::to_string(n));
+        uint32_t nRead = ~n;
+        EXPECT_TRUE(inputrules::ParseUnsigned(strShown, nRead)) << n;
         EXPECT_EQ(nRead, n);
     }
     for (int32_t n : {0, 245, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        int32_t nRead = 1;
-        EXPECT_TRUE(inputrules::ParseInt(inputrules::FormatInt(n), nRead));
+        const QString strShown = inputrules::FormatInt(n);
+        EXPECT_EQ(strShown.toStdString(), std::to_string(n));
+        int32_t nRead = ~n;
+        EXPECT_TRUE(inputrules::ParseInt(strShown, nRead)) << n;
         EXPECT_EQ(nRead, n);
     }
     // A tiny negative value is kept as a plain zero, which shows as "0".
@@ -106,5 +151,7 @@
         float fRead = 1.0f;
         EXPECT_TRUE(inputrules::ParseFloat(inputrules::FormatFloat(f), fRead)) << f;
         EXPECT_NEAR(fRead, f, std::fabs(f) * 1e-5f);
+        // The tolerance can hide a change in the last digit shown; the text cannot.
+        EXPECT_EQ(inputrules::FormatFloat(fRead), inputrules::FormatFloat(f)) << f;
     }
 }
